The opening test checks the cards only at a few chosen pauses. It would not notice a card that goes up together with its blip instead of 85 ms later, a first card shown at the wrong moment, or a seventh card drawn before the sixth has stood alone. Nor is there a case for a show directory without card files, where the opening should keep its sound calls and pace and leave the place of the later cards blank. Please cover these, because picture and sound staying together is the whole point of the opening. Keep every existing check.

The present test writes seven small cards into a temporary directory, plays opening() under the recording pause and the sound double, and then looks at chosen records. For each of the five blips it reads the record at pauses_before + 1, which is the 415 ms pause, and checks that the card is on the grid there. That proves the card is up by then, but it says nothing about the pause before it. The comment in the test promises that each blip starts 85 ms before its card, and only half of that promise is checked.

Take the first blip, which starts at 9715000. The record at pauses_before should be an 85000 µs pause in which column 10 of row 3 does not hold a 'c' yet, and the next record is the 415000 µs pause in which it does. Suppose the card were drawn before the blip started. The record at pauses_before + 1 would still hold a 'c' in column 10, the sums would still match, and the present lines would pass. With the new lines, the record at pauses_before is examined too, and the 'c' found there fails the case.

Choosing the column for that check needs some care, because the previous card may still stand during the 85 ms. Cards 2 to 5 are rows of as many 'c' as their number, and the existing checks put the last one of card i + 2 in column 10 + i. The previous card ends one column earlier, so column 10 + i is free of a 'c' whether or not the previous card has been wiped. For card 6 the right question is whether column 9 already holds an 'A', since a 'c' there is legitimate.

The first card has a similar gap. The search loop accepts any 2.5 s pause with a 'c' at (1, 7) on blue, wherever it falls in the opening. If that pause began at 7215000 instead of 6800000, with the 415 ms moved in front of it, the total and the blip times would not change, and card1_seen would still be true. I keep the search as it is and add up the pauses it passes, so that the start of the matching pause can be compared with 6800000, the moment the comment on the blips already gives for the first card.

The seventh card is only examined in the last pause before the main module, where it lies over the sixth. The fifth blip stops at 12215000 and the main module starts at 14800000. Since the last pause is 2500000, 85000 remain for the sixth card before the seventh joins it. The pause just before the last one should therefore show an 'A' in column 10 of row 3, where the 'X' arrives later. I check the picture there and leave the length alone, because it already follows from the times that are pinned.

The other need is a run without any card files. According to the comment on read_art, a missing file leaves the buffer zeroed and draws nothing, and end_show reports such files only when the show is over, so the opening is evidently meant to carry on. A useful case pins two things: the eleven sound calls at the same moments as with cards, and blank cells where cards 2 to 7 would stand. Since the buffers are global, playing this case after the one with cards also shows that no old card text survives.

A second case needs the same set-up, and copying it would leave two versions to keep in step. I therefore split the body of the present test into a function that writes the cards and a function that plays the opening and collects the events. The comparison of recorded_total() with timeline[SCENE_CHING].start_us stays in the playing function, so it holds for both cases. The alternative is a fixture that plays once for several tests, but that does not suit a case whose directory is different.

The playing function returns void and fills a vector passed by reference, because ASSERT_EQ can only be used in a function returning void. If start_sound() fails, the function returns early with an empty vector, and the ASSERT_EQ on eleven events then stops the calling test before it indexes anything. The records hold copies of the grid, so they can be read after the recorder has been stopped.

When both cases run in one process, opening() plays twice and the crawlers of the first run are probably still moving during the second. They belong to the border, so I restrict the blank check to columns 9 to 13 of row 3, which is interior and covers every column of that row the test's cards 2 to 7 fill. The check spans the pauses from the first blip to the main module. I do not assert anything about the number of running threads, since that would depend on scheduling.

One side effect remains to be checked. The missing files are noted for say_art_problems, which lists each file met since the program started. If another test in the same process counts those lines exactly, it would now see the intro files as well. Apart from that, the work is confined to the test: the existing case keeps its name and its checks, and nothing about the show itself changes.

@@ -20,15 +20,17 @@
     long time_before;      // their sum in microseconds
 };
 
-}  // namespace
-
-TEST(Opening, TimingBlipsCardsAndMainModule) {
-    temp_dir dir{temp_dir::ENTER};
+// Seven small cards whose cells tell them apart.
+void write_cards(const temp_dir &dir) {
     for (int i = 1; i <= 5; i++)
         dir.write("grafik/intro" + std::to_string(i), string(i, 'c') + "\n");
     dir.write("grafik/intro6", "AAAA\nAAAA\n");
     dir.write("grafik/intro7", "      X X\n");
+}
 
+// Plays the opening with the card files of the working directory, checks its
+// length and leaves its sound calls in `events`, its pauses in recorded().
+void play_opening(std::vector<sound_event> &events) {
     sound_double_reset();
     string out;
     ::testing::internal::CaptureStdout();
@@ -36,7 +38,7 @@
     ::testing::internal::GetCapturedStdout();
     sound_double.calls.clear();
 
-    std::vector<sound_event> events;
+    events.clear();
     sound_double.observer = [&](const string &call) {
         events.push_back({call, recorded().size(), recorded_total()});
     };
@@ -47,6 +49,15 @@
     // The first scene begins where the timeline says, after the opening.
     EXPECT_EQ(recorded_total(), timeline[SCENE_CHING].start_us);
     sound_double.observer = nullptr;
+}
+
+}  // namespace
+
+TEST(Opening, TimingBlipsCardsAndMainModule) {
+    temp_dir dir{temp_dir::ENTER};
+    write_cards(dir);
+    std::vector<sound_event> events;
+    play_opening(events);
 
     // Five half-second blips of the second module, each stopped again, then the
     // main module once. Each blip starts 85 ms before its card, which shows
@@ -57,6 +68,11 @@
         EXPECT_EQ(events[2 * i + 1].call, "StopSong knark.xm");
         EXPECT_EQ(events[2 * i].time_before, 9715000 + 500000 * i);
         EXPECT_EQ(events[2 * i + 1].time_before - events[2 * i].time_before, 500000);
+        // In the 85 ms after the blip's start its card is not up yet.
+        const pause_record &lead = recorded()[events[2 * i].pauses_before];
+        EXPECT_EQ(lead.usec, 85000);
+        EXPECT_NE(lead.picture[i < 4 ? 10 + i : 9][3].data, i < 4 ? 'c' : 'A')
+            << "card " << i + 2 << " is early";
         const pause_record &card = recorded()[events[2 * i].pauses_before + 1];
         EXPECT_EQ(card.usec, 415000);
         if (i < 4) {  // cards 2 to 5: as many c as the card's number
@@ -73,6 +89,11 @@
     EXPECT_EQ(recorded_total() - events[10].time_before, 5950000);
     EXPECT_EQ(recorded().size() - events[10].pauses_before, 119u);
 
+    // Card 6 still stands alone in the pause before card 7 joins it.
+    const pause_record &card6_alone = recorded()[events[10].pauses_before - 2];
+    EXPECT_EQ(card6_alone.picture[9][3].data, 'A');
+    EXPECT_EQ(card6_alone.picture[10][3].data, 'A');
+
     // Card 7 over card 6: the pause before the main module shows both.
     const pause_record &last_card = recorded()[events[10].pauses_before - 1];
     EXPECT_EQ(last_card.usec, 2500000);
@@ -85,12 +106,39 @@
     EXPECT_EQ(last_card.picture[10][3].bg, 7);
     EXPECT_EQ(last_card.picture[30][10].bg, 4);
 
-    // Card 1 at (1, 7) for 2.5 s on a blank blue screen.
+    // Card 1 at (1, 7) for 2.5 s on a blank blue screen, from 6.8 s on.
     bool card1_seen = false;
-    for (const pause_record &r : recorded())
+    long card1_start = 0;
+    for (const pause_record &r : recorded()) {
         if (r.usec == 2500000 && r.picture[1][7].data == 'c' && r.picture[2][7].bg == 4) {
             card1_seen = true;
             break;
         }
+        card1_start += r.usec;
+    }
     EXPECT_TRUE(card1_seen);
+    EXPECT_EQ(card1_start, 6800000);
 }
+
+// Without its card files the opening plays on: the same sound calls at the same
+// moments, and a blank screen where cards 2 to 7 would stand.
+TEST(Opening, KeepsItsPaceWithoutCardFiles) {
+    temp_dir dir{temp_dir::ENTER};
+    std::vector<sound_event> events;
+    play_opening(events);
+
+    ASSERT_EQ(events.size(), 11u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(events[2 * i].call, "PlaySong knark.xm");
+        EXPECT_EQ(events[2 * i].time_before, 9715000 + 500000 * i);
+        EXPECT_EQ(events[2 * i + 1].call, "StopSong knark.xm");
+        EXPECT_EQ(events[2 * i + 1].time_before, 10215000 + 500000 * i);
+    }
+    EXPECT_EQ(events[10].call, "PlaySong vorbel.xm");
+    EXPECT_EQ(events[10].time_before, 14800000);
+
+    // Nor does a card read by an earlier test show up again.
+    for (size_t n = events[0].pauses_before; n < events[10].pauses_before; n++)
+        for (int x = 9; x <= 13; x++)
+            EXPECT_EQ(recorded()[n].picture[x][3].data, ' ') << "pause " << n << ", column " << x;
+}
